The editor benchmark reports figures that cannot be acted on, and sometimes a verdict that is wrong. An open in which the picture never changes has a settled time of -1, which the comparison reads as very fast and can report as "both goals met". Each open should say when it had no editor, when its picture never changed, and when the picture was still changing near the end of the watch. It should also say what the longest stall was and when it began. The verdict should name the goal that was missed, and be withheld when any open has no settled time.

The benchmark exists to tell a maintainer why an editor feels slow, but its output stops one step short of that. Each open prints a constructor time, a first change, a settled time, a longest stall and a count of changes. The comparison then reduces everything to "both goals met" or "not met". When a figure looks odd, nothing in the output says whether it is a slow editor, a missing one or a measurement that did not work.

The most serious case is the sentinel. `settledMs` starts at -1.0 and keeps that value if no change of the picture is seen. `compare` divides the two medians of `settledMs` and checks `settledRatio <= 1.25`. A negative ratio passes that check, so an editor that shows nothing at all looks like the fastest one possible. The failure the benchmark should report most loudly is therefore the one it can report as a success.

Take a run in which the plug-in's median settled time is -1 and the demo's is 900. The ratio is about -0.001, which is below 1.25, and if the stall is within its limit the present text says "both goals met". With the check I have in mind, the same run counts the plug-in's opens without a change, finds more than zero and prints that there is no verdict, with the counts for both sides. If both medians are -1 the ratio is 1, which also passes today, and the same check covers that case.

I could filter the -1 values out of the medians instead. That would make the ratio meaningful again, but it would hide that some opens failed, and a median over the two good opens of seven would look as solid as one over all seven. Withholding the verdict as soon as one open lacks a settled time is stricter and more honest. The medians in the table stay computed as they are, so I do not quietly redefine a figure that someone may be comparing between runs.

The count can rest on `changes == 0`. In the watch callback `changes` and `settledMs` are probably always updated together, so no change means no settled time. It also covers an open that had no editor, because the default `changes` is 0. I keep that second case distinguishable with a flag on `Open` that is false by default and becomes true only where the view is attached. `openOnce` probably returns its record early when the plug-in gives no editor, and such a record then carries the right value without further work. `print` can say so in one line, with the time the attempt took, instead of listing figures that were never measured.

The opposite case also misleads. `settledMs` is the time of the last change seen, so a picture that keeps moving until the watch ends gets a settled time close to the end of the watch, although it never settled. I mark an open as still changing when its last change lies less than 500 ms before the end of the watch, which itself lasts 4000 ms. The open then gets a line saying that its settled time is only a lower bound. I compare against the clock right after the loop returns rather than against the nominal length, because the last round can run past the deadline.

I do not let that mark withhold the verdict. A page with a small animation may legitimately change through the whole watch, and refusing to judge it could make the benchmark useless for such an editor. The settled time is still a real observation there, whereas -1 is not one. The per-open line gives the reader enough to decide how much weight the ratio deserves.

The stall figure has a similar gap. `stallMs` holds the larger of two different things: the time spent attaching the view, and the longest round of the loop afterwards. `std::max` merges them, so the reader cannot tell which one it was. They call for different fixes, since the first is the plug-in's code running inside the host's call and the second is work that arrives on the message loop later. Knowing when a round began also helps, because it can be set beside the time of the first change.

For that, `runLoopFor` has to return when its longest round began as well as how long it took. I prefer a small struct as the return value to an output parameter, because calls that ignore the result keep working unchanged and the one that uses it reads naturally. The comparison of lengths is strict, so the first of two equal rounds is kept. In `openOnce`, attaching is recorded first, and a round replaces it only if it is longer. The resulting `stallMs` is the same maximum as before.

As an example, suppose attaching takes 35 ms and a later round, begun 610 ms into the open, takes 48 ms. Today the line reads "longest stall 48 ms" and leaves it there. It will read "longest stall 48 ms (a round of the loop, begun at 610 ms)". If the longest round took 20 ms instead, the figure would be 35 and the text would name attaching the view, with the time at which attaching started.

The verdict text itself needs one more distinction. "not met" covers three outcomes, and the reader has to redo two comparisons to find out which one applies. I keep both limits exactly as they are, 1.25 for the ratio and the demo's worst stall plus 10 ms, and keep the wording "both goals met" for success. Failure then says whether the settled goal, the stall goal or neither was met. Anything that searches the output for "not met" on its own should be checked, since the case where both fail now reads "neither goal met".

`compare` returns nothing, so withholding the verdict cannot by itself alter the exit status. A test would be most useful on hand-made records: one open with `changes` at 0 among good ones must give no verdict, and a ratio of exactly 1.25 must still count as met. A record whose attach time equals its longest round must name attaching the view, because only a longer round takes over. Real opens depend on the machine, so their times are not something to pin down.

@@ -26,6 +26,7 @@
 {
     constexpr int kGrabIntervalMs = 20;
     constexpr int kWatchMs = 4000;
+    constexpr int kQuietMs = 500; // a picture that changed this close to the watch's end has not settled
 
     double now()
     {
@@ -40,19 +41,33 @@
         double settledMs = -1.0;    // last change of the picture, from the start of the open
         double stallMs = 0.0;       // longest single round of the host's loop after the constructor
         int changes = 0;            // times the picture changed, the first one included
+        bool hasEditor = false;     // false when the plug-in gave no editor to open
+        bool stallInAttach = false; // the longest stall was attaching the view, not a round of the loop
+        double stallStartMs = 0.0;  // when the longest stall began, from the start of the open
+        bool stillChanging = false; // the picture changed within the last kQuietMs of the watch
     };
 
+    // One round of the host's loop: when it began, by now(), and how long it took.
+    struct Round
+    {
+        double start = 0.0;
+        double length = 0.0;
+    };
+
     // Runs the host's loop for a while; returns the longest round.
-    double runLoopFor (double milliseconds, const std::function<void()>& betweenRounds = {})
+    Round runLoopFor (double milliseconds, const std::function<void()>& betweenRounds = {})
     {
         const auto end = now() + milliseconds;
-        double longest = 0.0;
+        Round longest;
 
         while (now() < end)
         {
             const auto start = now();
             const auto dispatched = juce::detail::dispatchNextMessageOnSystemQueue (true);
-            longest = std::max (longest, now() - start);
+            const auto length = now() - start;
+
+            if (length > longest.length)
+                longest = { start, length };
 
             if (betweenRounds)
                 betweenRounds();
@@ -81,6 +96,9 @@
         editor->addToDesktop (0);
         editor->setVisible (true);
         open.stallMs = now() - attachStart;
+        open.stallStartMs = attachStart - started;
+        open.stallInAttach = true;
+        open.hasEditor = true;
 
         const auto area = editor->getScreenBounds();
         juce::MemoryBlock first = screen.grabRaw (area), last = first;
@@ -105,7 +123,14 @@
             }
         });
 
-        open.stallMs = std::max (open.stallMs, longestRound);
+        open.stillChanging = open.changes > 0 && now() - started - open.settledMs < kQuietMs;
+
+        if (longestRound.length > open.stallMs)
+        {
+            open.stallMs = longestRound.length;
+            open.stallStartMs = longestRound.start - started;
+            open.stallInAttach = false;
+        }
 
         plugin.editorBeingDeleted (editor.get());
         editor.reset();
@@ -185,9 +210,25 @@
                   << ms (median (each (f, &Open::changes))).paddedLeft (' ', 10) << "\n";
 
         for (const auto& o : f.opens)
+        {
+            if (! o.hasEditor)
+            {
+                std::cout << "    open: the plug-in gave no editor, after " << ms (o.constructorMs) << " ms\n";
+                continue;
+            }
+
             std::cout << "    open: constructor " << ms (o.constructorMs) << ", first change " << ms (o.revealMs)
-                      << ", settled " << ms (o.settledMs) << ", longest stall " << ms (o.stallMs) << " ms, "
+                      << ", settled " << ms (o.settledMs) << ", longest stall " << ms (o.stallMs) << " ms ("
+                      << (o.stallInAttach ? "attaching the view" : "a round of the loop")
+                      << ", begun at " << ms (o.stallStartMs) << " ms), "
                       << o.changes << " changes of the picture\n";
+
+            if (o.changes == 0)
+                std::cout << "          the picture never changed: -1 stands for no figure\n";
+            else if (o.stillChanging)
+                std::cout << "          the picture still changed in the last " << kQuietMs
+                          << " ms of the watch: the settled time is only a lower bound\n";
+        }
     }
 
     // The editor's goals, read against the demo measured in the same run:
@@ -195,13 +236,35 @@
     // the demo's worst by more than 10 ms.
     void compare (const Figures& tavro, const Figures& demo)
     {
+        // An open whose picture never changed has -1 for its settled time, which
+        // the ratio would take for a very fast one.
+        const auto countUnsettled = [] (const Figures& f) {
+            return std::count_if (f.opens.begin(), f.opens.end(), [] (const Open& o) { return o.changes == 0; });
+        };
+
+        const auto tavroUnsettled = countUnsettled (tavro);
+        const auto demoUnsettled = countUnsettled (demo);
+
+        if (tavroUnsettled > 0 || demoUnsettled > 0)
+        {
+            std::cout << "\nNo verdict against the demo: the picture never changed in " << tavroUnsettled << " of the plug-in's "
+                      << tavro.opens.size() << " opens and " << demoUnsettled << " of the demo's " << demo.opens.size() << "\n";
+            return;
+        }
+
         const auto settledRatio = median (each (tavro, &Open::settledMs)) / median (each (demo, &Open::settledMs));
         const auto stallLimit = worst (each (demo, &Open::stallMs)) + 10.0;
         const auto tavroStall = worst (each (tavro, &Open::stallMs));
+        const auto settledMet = settledRatio <= 1.25;
+        const auto stallMet = tavroStall <= stallLimit;
+        const char* verdict = settledMet && stallMet ? "both goals met"
+                              : settledMet           ? "stall goal not met"
+                              : stallMet             ? "settled goal not met"
+                                                     : "neither goal met";
 
         std::cout << "\nThe Tavro against the demo: settled " << juce::String (settledRatio, 2) << " times the demo's (goal at most 1.25), "
                   << "worst stall " << ms (tavroStall) << " ms against the demo's worst plus 10 ms, " << ms (stallLimit) << " ms ("
-                  << (settledRatio <= 1.25 && tavroStall <= stallLimit ? "both goals met" : "not met") << ")\n";
+                  << verdict << ")\n";
     }
 } // namespace
 
